The input tables for typed names, lists of names and streams of names in other encodings give each reader its whole input as one buffer. A pipe or a terminal may instead deliver the same bytes in small portions, splitting a character, a CR LF pair or an escape between two reads. A reader that relies on neighbouring bytes sharing a buffer would pass these tables and still fail in use. Please have the tables check that the expected names, marks and own-line flags come out the same however the input is divided, and have a failure tell which division caused it.

The three tables that feed a stream to a reader all build a std::istringstream over the case's input and pass its buffer on. namesIn does this for NameReader, and the loops over NameList and NamesInput do it for themselves. A string buffer holds the complete text in one get area, so the reader meets the end of a buffer only where the text itself ends. Nothing in these loops makes a refill happen in the middle of a name.

That is not how names arrive in the program. NamesInput is documented as taking its source a byte at a time as the bytes arrive, and it is itself a stream buffer that can stand in front of NameReader or NameList. A pipe can also deliver any number of bytes at once. The boundary between two reads is therefore an ordinary condition for these classes, and it deserves the same inputs and expectations as the whole text.

The mistake I want the tables to catch is a reader that steps back with sungetc, or that looks at neighbouring bytes through the get area. With a string buffer, stepping back works anywhere after the first byte. With a buffer that holds one part at a time it fails at the first byte of each part. A table that runs on whole strings alone passes in both situations, so it cannot tell a sound reader from one that leans on the buffer.

Parts already models a source that hands out one part per read, with an empty part as the end of input. I only need something that cuts a text into equal portions for it. pieces returns a callable that keeps its own copy of the text and a position, and each call gives the next size bytes. Once the position reaches the end of the text, substr gives an empty string, and it does so again on every later call. The end is therefore stable, which matters because a reader or an iterator may look at the end more than once.

The sizes are 1, 2, 3 and std::string::npos. Size 1 puts every pair of neighbouring bytes in different reads. Sizes 2 and 3 mix bytes that share a read with bytes that do not, so a branch that handles a full buffer and then a refill is also exercised. With npos, substr takes the whole text at once, so the condition the tables check today remains among the runs. I prefer fixed sizes to random cuts, because a failure then repeats exactly and the message can name the size.

The own-line text shows what the sizes do. Today "a\nb c\n\n d\ne \nf\\\ng\nh" sits in one buffer, and the expected string is "a+ b- c- d+ e- fg+ h- ". In reads of 2, one part is "e " and the next is "\nf", so the blank after e and the line end come from different reads, and e must still get its minus. In reads of 3, one part ends with the backslash after f and the next starts with the line end it joins, and the result must still be "fg+". The expected string is the same for every size.

The list table has a case with a long name followed by "\r\n". At present the CR and the LF are always in the same buffer. In reads of 1 they never are, and the CR must still be dropped from the name as part of the line end. For NamesInput, the input "a\x1A b" with ctrlZEnds false arrives in reads of 1 as four separate bytes, and it must still come out unchanged with NamesMark::none.

I considered keeping the string streams and writing a few separate cases for split input. That would mean guessing which inputs are sensitive to a split, and a case added later would miss the second table. Running every row of these tables at each size needs no such choice. To allow it, namesIn takes a std::streambuf& instead of a string, and the caller decides how the text is delivered. It has internal linkage, so no other file can depend on its signature.

Some inputs are tens of thousands of bytes long, and reads of 1 cost one call per byte for them. That is a small amount of work next to the 64 MiB word test that also uses Parts, so I see no reason to leave the long inputs out. They are useful here, because a name that is too long is dropped while it is read, probably across many refills.

Each failure message gains the read size next to the input, since the same row now runs four times. The whole-text run prints the numeric value of npos, which is ugly but unmistakable. With the string streams gone, <sstream> gives way to <istream> and <streambuf>, which declare what the tests use. The expected values in the rows stay as they are, because the way bytes are delivered should not change any result.

@@ -15,8 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <istream>
 #include <iterator>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,9 @@
 
 // Every name the reader hands out until the end, quoted ones marked "Q:",
 // over-long ones "L:"; backslashes as on POSIX systems, or as on Windows.
-std::vector<std::string> namesIn(const std::string& input, bool backslashes = true)
-{
-    std::istringstream in(input);
-    NameReader reader(*in.rdbuf(), backslashes);
+std::vector<std::string> namesIn(std::streambuf& in, bool backslashes = true)
+{
+    NameReader reader(in, backslashes);
     std::vector<std::string> names;
     for (Name name; reader.next(name);)
         names.push_back((name.literal ? "Q:" : "") + std::string(name.tooLong ? "L:" : "") + name.text);
@@ -57,6 +57,20 @@
     std::function<std::string()> next_;
     std::string part_;
 };
+
+// How many bytes a read gives, as a pipe or a terminal may cut a text: a character, a CR LF or an escape
+// may then lie in two reads. The last gives the whole text at once.
+const std::size_t readSizes[] = {1, 2, 3, std::string::npos};
+
+// For Parts: text in reads of size bytes, then the end, however often it is asked for.
+std::function<std::string()> pieces(const std::string& text, std::size_t size)
+{
+    return [text, size, at = std::size_t(0)]() mutable {
+        const std::string piece = text.substr(at, size);
+        at += piece.size();
+        return piece;
+    };
+}
 
 } // namespace
 
@@ -101,17 +115,23 @@
         {"\xE6\x97\xA5" + longest, {"L:\xE6\x97\xA5" + std::string(63, 'x') + "..."}},
         {"a" + std::string(40000, '\xB0'), {"L:a" + std::string(63, '\xB0') + "..."}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(namesIn(c.input, c.backslashes), c.names) << "input: " << c.input.substr(0, 80);
+    for (const auto& c : cases) {
+        for (const std::size_t size : readSizes) {
+            Parts typed(pieces(c.input, size));
+            EXPECT_EQ(namesIn(typed, c.backslashes), c.names) << "input: " << c.input.substr(0, 80) << ", reads of " << size;
+        }
+    }
 
     // Which names stood alone on their line, ended by its line end, so that a terminal's cursor
     // is at a line's start after them: not one among others, one before a blank, nor the last.
-    std::istringstream typed("a\nb c\n\n d\ne \nf\\\ng\nh");
-    NameReader reader(*typed.rdbuf(), true);
-    std::string own;
-    for (Name name; reader.next(name);)
-        own += name.text + (name.ownLine ? "+ " : "- ");
-    EXPECT_EQ(own, "a+ b- c- d+ e- fg+ h- ");
+    for (const std::size_t size : readSizes) {
+        Parts typed(pieces("a\nb c\n\n d\ne \nf\\\ng\nh", size));
+        NameReader reader(typed, true);
+        std::string own;
+        for (Name name; reader.next(name);)
+            own += name.text + (name.ownLine ? "+ " : "- ");
+        EXPECT_EQ(own, "a+ b- c- d+ e- fg+ h- ") << "reads of " << size;
+    }
 }
 
 // 64 MiB of one word, then " a": only the start is kept, as it is read. After the end of input a terminal may
@@ -188,12 +208,14 @@
         {longest + "\r\n" + longest + "y\nz", false, {longest, "L:" + shown, "z"}},
     };
     for (const auto& c : cases) {
-        std::istringstream source(c.list);
-        NameList list(*source.rdbuf(), c.nulEnded);
-        Names names;
-        for (Name name; list.next(name);)
-            names.push_back((name.tooLong ? "L:" : "") + name.text);
-        EXPECT_EQ(names, c.names) << testing::PrintToString(c.list.substr(0, 80));
+        for (const std::size_t size : readSizes) {
+            Parts source(pieces(c.list, size));
+            NameList list(source, c.nulEnded);
+            Names names;
+            for (Name name; list.next(name);)
+                names.push_back((name.tooLong ? "L:" : "") + name.text);
+            EXPECT_EQ(names, c.names) << testing::PrintToString(c.list.substr(0, 80)) << ", reads of " << size;
+        }
     }
 }
 
@@ -232,11 +254,14 @@
         {"a\x1A b", true, false, "a\x1A b", NamesMark::none}, {"", true, true, "", NamesMark::none},
     };
     for (const auto& stream : streams) {
-        std::istringstream source(stream.input);
-        NamesInput input(*source.rdbuf(), stream.utf16, stream.ctrlZEnds, stream.unmarked);
-        std::istream in(&input);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stream.names) << testing::PrintToString(stream.input);
-        EXPECT_EQ(input.mark(), stream.mark) << testing::PrintToString(stream.input);
+        for (const std::size_t size : readSizes) {
+            const std::string seen = testing::PrintToString(stream.input) + ", reads of " + std::to_string(size);
+            Parts source(pieces(stream.input, size));
+            NamesInput input(source, stream.utf16, stream.ctrlZEnds, stream.unmarked);
+            std::istream in(&input);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stream.names) << seen;
+            EXPECT_EQ(input.mark(), stream.mark) << seen;
+        }
     }
 
     const std::pair<std::string, bool> words[] = {
